The memory bitmap tests check that transfers report success and that exclusive-or puts cancel out, but say little about which pixels a transfer writes. Nothing pins down the colours the or and and raster modes produce, where a stretched put lands, or what a copy from the drawable into a bitmap delivers. The copy-back check compares one background pixel with another. Transfers while a bitmap is the drawable, and bitmap duplication, have no cases at all. Please cover these with exact pixel checks, so a transfer that does nothing or writes the wrong colours or place fails.

The weakness is that several transfer checks can pass without the transfer doing its work. The clearest case is the end of the exclusive-or test. It puts the bitmap stretched over 100 by 20 pixels at (5, 5) twice and then compares the window with the picture taken before. If a stretched put did nothing, both calls would leave the window alone and the comparison would still hold.

That test also says nothing about the other raster modes. Cancelling out is a property of mode 3 alone, so it cannot tell whether mode 1 really is an or and mode 2 really is an and. The table record in the bitmap header documents the four modes as copy, or, and and exclusive or, and that is a contract I can state pixel by pixel.

The copy back to the drawable has the same kind of hole. It copies 10 by 10 pixels from bitmap (5, 5) to window (200, 10) and compares one pixel with page (25, 65). In a 240 by 160 window the triangle's corners lie at about (24, 144), (120, 144) and (72, 64). At row 65 the triangle is only a pixel or so wide, around x 72, so (25, 65) is background, and (200, 10) is background too. With the present lines a copy that returned status 0 and wrote nothing would satisfy the check.

The fix there is to copy a block that holds both colours. The left edge of the triangle passes x 50 at row 100 and x 45 at row 109, so the window block of 10 by 10 at (45, 100) straddles it. The grab took its block from (20, 60), which makes that block start at bitmap (25, 40), still inside 60 by 50. I copy it to (200, 30), and before that I assert that the page at (200, 30) differs from the edge block. The case therefore cannot quietly become background against background if someone moves the triangle later.

The opposite direction of the same call also needs its result pinned. Direction 0 takes the source position in the drawable and the target position in the bitmap. I copy the same edge block into a green 16 by 14 bitmap at (3, 2) and compare the whole bitmap. The offset of 3 and 2 differs in x and y, so swapped target coordinates show up. The green border shows that pixels outside the block stay as they were.

All of these checks compare a block of a surface with a vector of packed colours, and the grab check already does that by hand in a double loop. A surface holds 0x00RRGGBB while the pixel calls use 0x00BBGGRR, so the conversion has to happen somewhere. I move it into one fixture helper, BlockOf, which returns the block row by row in the same order that Pixels uses. The grab check then becomes a single vector comparison over the same 3000 pixels, and it stays an ASSERT. I keep the old single-pixel comparison as well, because it compares raw surface values without the mask.

For the raster modes I considered using the test page as the destination, but then the expected colours would depend on what that page happens to draw. Instead I put a second bitmap with known colours first, in mode 0, and then put the source over it in the mode under test. The expected value comes from the two known colours with the plain C++ operators. Or, and and exclusive or work bit by bit, so the red and blue order of the surface does not affect the result.

Take source 0x3080F0 over 0x0000FF as an example. Copy gives 0x3080F0, or gives 0x3080FF, and gives 0x0000F0, and exclusive or gives 0x30800F. All four differ, so a pair of swapped modes cannot pass. With the present lines only the round trip through exclusive or is seen at this point, and both the or and the and result could be wrong unnoticed.

I compare a 6 by 4 frame around the 4 by 2 block instead of the block alone. The frame is read after the known colours are down and only the inner eight values are replaced by the expected ones. A put that spills one pixel past any side then fails in the same comparison. Putting the known colours down again in mode 0 at the start of every round keeps the rounds independent of each other.

For the stretched put I add two things. The exclusive-or test gets a status check and an inequality between its two stretched puts, which closes the hole where both do nothing. A separate case stretches a 2 by 2 bitmap of four colours into 40 by 20 pixels at (60, 30). Each source pixel should fill a quarter of 20 by 10, so the corner (99, 49) and the centre of the last quarter at (90, 45) both show the fourth colour.

I sample only the corners and centres of the quarters, plus one pixel just outside each side. The platform layer documents nearest-neighbour scaling, so the seams are probably exact as well, but this test does not need to fix how the scaler rounds there. What matters is that the whole bitmap covers exactly the requested block.

The next gap is a bitmap as the drawable. The header says that a bitmap is copied to and from the current drawable, and the drawable can itself be a bitmap. I select a 40 by 30 white bitmap, put a 3 by 2 bitmap at (5, 4) and compare every pixel of the drawable bitmap. Then I grab the block into a fresh bitmap and expect the six colours again. I also compare the window's picture while the bitmap is still selected, since writing into the window by mistake is the likely way for this to go wrong.

YYBitmapDuplicate promises a new bitmap with the slot's pixels, owned by the caller, and 0 when there is no such bitmap. I overwrite the slot after duplicating it, so a handle that shares its pixels with the slot is caught. The next bitmap created must get the following number, which shows that the duplicate takes no place in the table. After the slot is deleted the duplicate must still be a bitmap that deleteObject accepts. The zero result goes into the existing loop over missing slots, next to the size and select checks.

Nothing outside the tests has to change, and the golden picture is untouched. Every expectation comes from the documented meaning of the calls and from colours that the test itself writes, or from the page it has just captured. The new window blocks all lie inside 240 by 160, so clipping at the window edge plays no part. The file's opening comment gains the raster modes and duplicates, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Memory bitmaps: the table of 50, pixels in and out, turning and
-// mirroring, transfers to and from the drawable, the bitmap as the
-// drawable. A bitmap drawn through the engine, turned and put into a
+// mirroring, duplicates, the four raster modes, transfers to and from the
+// drawable, the bitmap as the drawable. A bitmap drawn through the engine,
+// turned and put into a
 // window is the golden tests/golden/graphics_memory_bitmap.png (renew with
 // QUILLON_UPDATE_GOLDENS=1 and look at it).
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     YYBitmapCreate(n, w, h, colour);
     EXPECT_GT(n, 0);
     return n;
+  }
+  // The w by h block of a surface with its top left at (x, y), row by row, in the packed colours
+  // the pixel calls use. It compares directly with what Pixels gives.
+  static std::vector<int32_t> BlockOf(const plat::Surface& s, int x, int y, int w, int h) {
+    std::vector<int32_t> px;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        px.push_back(static_cast<int32_t>(plat::colorFromPixel(s.at(col, row) & 0xFFFFFF)));
+    return px;
   }
   // Reads the whole bitmap row by row, so pixel (x, y) lands at index y * w + x. The corners are
   // inclusive, (0, 0) to (w - 1, h - 1). Status starts at -1 so that a call that never writes it
@@ -128,6 +138,8 @@
     EXPECT_EQ(w, 0);
     YYBitmapSelect(slot, w, h, s[0]);
     EXPECT_EQ(s[0], 1);
+    // There is nothing to duplicate either, so no handle comes back.
+    EXPECT_EQ(YYBitmapDuplicate(slot), 0u) << slot;
   }
 }
 
@@ -228,10 +240,62 @@
   EXPECT_NE(Picture().pixels, before.pixels);
   YYBitmapPut(slot, 0, 100, 60, 50, 40, status);
   EXPECT_EQ(Picture().pixels, before.pixels);
-  // Stretched twice over another place: restored as well.
+  // Stretched twice over another place: changed by the first put, restored by the second.
   YYBitmapPut(slot, 1, 5, 5, 100, 20, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(Picture().pixels, before.pixels);
   YYBitmapPut(slot, 1, 5, 5, 100, 20, status);
   EXPECT_EQ(Picture().pixels, before.pixels);
+}
+
+// Modes 0 to 3 are copy, or, and, exclusive or of the bitmap's colours with
+// those already in the drawable.
+TEST_F(MemoryBitmapTest, EachRasterModeCombinesTheColoursBitByBit) {
+  const std::vector<int32_t> source = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF,
+                                       0x000000, 0x3080F0, 0x0F0F0F, 0x123456};
+  const std::vector<int32_t> under = {0xFFFFFF, 0x0F0F0F, 0x00FF00, 0x123456,
+                                      0xABCDEF, 0x0000FF, 0xF0F0F0, 0x654321};
+  const int32_t slot = NewBitmap(4, 2, 0) - 1;
+  const int32_t below = NewBitmap(4, 2, 0) - 1;
+  int32_t status = -1;
+  YYBitmapPutPixels(slot, source, 0, 0, 3, 1, status);
+  YYBitmapPutPixels(below, under, 0, 0, 3, 1, status);
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    // The known colours go down first, in mode 0.
+    YYBitmapRasterMode(0);
+    YYBitmapPut(below, 0, 50, 30, 4, 2, status);
+    // A frame one pixel wider on each side shows that nothing spills over.
+    std::vector<int32_t> want = BlockOf(Picture(), 49, 29, 6, 4);
+    for (size_t i = 0; i < source.size(); ++i) {
+      const int32_t s = source[i], d = under[i];
+      const int32_t results[] = {s, s | d, s & d, s ^ d};
+      want[(i / 4 + 1) * 6 + i % 4 + 1] = results[mode];
+    }
+    YYBitmapRasterMode(mode);
+    YYBitmapPut(slot, 0, 50, 30, 4, 2, status);
+    EXPECT_EQ(status, 0) << mode;
+    EXPECT_EQ(BlockOf(Picture(), 49, 29, 6, 4), want) << mode;
+  }
+}
+
+// Four pixels stretched to 40 by 20: each fills a quarter of 20 by 10.
+TEST_F(MemoryBitmapTest, AStretchedPutFillsTheBlockWithTheWholeBitmap) {
+  const plat::Surface before = Picture();
+  const std::vector<int32_t> px = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+  const int32_t slot = NewBitmap(2, 2, 0) - 1;
+  int32_t status = -1;
+  YYBitmapPutPixels(slot, px, 0, 0, 1, 1, status);
+  YYBitmapPut(slot, 1, 60, 30, 40, 20, status);
+  EXPECT_EQ(status, 0);
+  const plat::Surface picture = Picture();
+  const std::vector<int32_t> block = BlockOf(picture, 60, 30, 40, 20);
+  // The corners of the block, then the centres of the quarters.
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 19}, {39, 19}, {10, 5}, {30, 5}, {10, 15}, {30, 15}})
+    EXPECT_EQ(block[static_cast<size_t>(y * 40 + x)], px[static_cast<size_t>(y / 10 * 2 + x / 20)])
+        << x << "," << y;
+  // One pixel outside each side.
+  for (auto [x, y] : {std::pair{59, 30}, {100, 49}, {60, 29}, {99, 50}})
+    EXPECT_EQ(picture.at(x, y), before.at(x, y)) << x << "," << y;
 }
 
 // Places and sizes at the ends of the integers: the transfer lands
@@ -270,7 +334,8 @@
 }
 
 TEST_F(MemoryBitmapTest, GrabAndCopyBetweenDrawableAndBitmap) {
-  // Colour 159 fills the triangle, so the grabbed block holds more than one colour.
+  // Colour 159 fills the triangle, so the grabbed block holds more than one colour. In the 240 by
+  // 160 window its left edge runs from about (24, 144) up to (72, 64).
   IGrColourN(159);
   IGrFillStyle(4, 1, 1);
   IGrTriangle(0.1f, 0.1f, 0.5f, 0.1f, 0.3f, 0.6f);
@@ -281,16 +346,27 @@
   // pixel with the top byte masked off and passed through colorFromPixel.
   YYBitmapGrab(slot, 20, 60, 60, 50, status);
   EXPECT_EQ(status, 0);
-  const std::vector<int32_t> px = Pixels(slot);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(static_cast<uint32_t>(px[static_cast<size_t>(y * 60 + x)]),
-                plat::colorFromPixel(page.at(20 + x, 60 + y) & 0xFFFFFF));
+  ASSERT_EQ(Pixels(slot), BlockOf(page, 20, 60, 60, 50));
   // Back to the drawable, 10 pixels of it from (5, 5) to (200, 10).
   YYBitmapCopy(slot, 5, 5, 200, 10, 10, 10, 1, status);
   EXPECT_EQ(status, 0);
   // Bitmap (5, 5) came from window (25, 65), so after the copy that pixel shows at (200, 10).
   EXPECT_EQ(Picture().at(200, 10), page.at(25, 65));
+  // Both of those pixels are background. Bitmap (25, 40) came from window (45, 100), where the
+  // block straddles the triangle's left edge, so this copy has to change the window.
+  const std::vector<int32_t> edge = BlockOf(page, 45, 100, 10, 10);
+  ASSERT_NE(edge, BlockOf(page, 200, 30, 10, 10));
+  YYBitmapCopy(slot, 25, 40, 200, 30, 10, 10, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(BlockOf(Picture(), 200, 30, 10, 10), edge);
+  // Direction 0 takes the same block from the window to (3, 2) of a green bitmap, whose other
+  // pixels stay green.
+  const int32_t target = NewBitmap(16, 14, 0x00FF00) - 1;
+  YYBitmapCopy(target, 45, 100, 3, 2, 10, 10, 0, status);
+  EXPECT_EQ(status, 0);
+  std::vector<int32_t> want(16 * 14, 0x00FF00);
+  for (size_t i = 0; i < edge.size(); ++i) want[(i / 10 + 2) * 16 + i % 10 + 3] = edge[i];
+  EXPECT_EQ(Pixels(target), want);
   int32_t w = 0, h = 0;
   // The size is read from the resource itself. An unknown number gives width 0 on size and status
   // 1066 on load.
@@ -337,6 +413,52 @@
   ClearErrors();
   IGrSelect(kDrawableBitmap, n);
   EXPECT_EQ(GraphicsState().DrawableKind, kDrawableWindow);
+}
+
+// With a bitmap as the drawable the transfers write into it and read from
+// it, and the window keeps its picture.
+TEST_F(MemoryBitmapTest, TransfersGoToAndFromTheDrawableBitmap) {
+  DrawTestPage();
+  const plat::Surface before = Picture();
+  const std::vector<int32_t> px = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x000000, 0xABCDEF};
+  const int32_t n = NewBitmap(40, 30, 0xFFFFFF);
+  const int32_t slot = NewBitmap(3, 2, 0) - 1;
+  const int32_t back = NewBitmap(3, 2, 0) - 1;
+  int32_t status = -1;
+  YYBitmapPutPixels(slot, px, 0, 0, 2, 1, status);
+  IGrSelect(kDrawableBitmap, n);
+  YYBitmapPut(slot, 0, 5, 4, 3, 2, status);
+  EXPECT_EQ(status, 0);
+  std::vector<int32_t> want(40 * 30, 0xFFFFFF);
+  for (size_t i = 0; i < px.size(); ++i) want[(i / 3 + 4) * 40 + i % 3 + 5] = px[i];
+  EXPECT_EQ(Pixels(n - 1), want);
+  YYBitmapGrab(back, 5, 4, 3, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Pixels(back), px);
+  EXPECT_EQ(Picture().pixels, before.pixels);
+}
+
+// A duplicate has the slot's pixels but belongs to the caller: it takes no
+// number, and neither writing to the slot nor deleting it touches it.
+TEST_F(MemoryBitmapTest, ADuplicateIsABitmapOfItsOwn) {
+  const std::vector<int32_t> px = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x000000, 0xABCDEF};
+  const int32_t n = NewBitmap(3, 2, 0);
+  int32_t status = -1;
+  YYBitmapPutPixels(n - 1, px, 0, 0, 2, 1, status);
+  const plat::HBitmap copy = YYBitmapDuplicate(n - 1);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(NewBitmap(2, 2, 0), n + 1);
+  YYBitmapPutPixels(n - 1, std::vector<int32_t>(6, 0xFFFFFF), 0, 0, 2, 1, status);
+  YYBitmapDelete(n - 1, status);
+  EXPECT_EQ(status, 0);
+  plat::BitmapInfo info;
+  ASSERT_TRUE(plat::getBitmapInfo(copy, info));
+  ASSERT_EQ(info.width, 3);
+  ASSERT_EQ(info.height, 2);
+  const plat::Surface* surface = plat::bitmapSurface(copy);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(BlockOf(*surface, 0, 0, 3, 2), px);
+  EXPECT_TRUE(plat::deleteObject(copy));
 }
 
 TEST_F(MemoryBitmapTest, ABitmapShownInAViewerStays) {
